A graph document can hold keys with dots in them, such as a member called `web.api`, but `--set` cannot address them because every dot in the path splits. TESSALOOM_BACKGROUND has the same problem: it accepts `web.api` as a member, then fails on the path it builds from the name.

Let a `--set` path write a dot inside a key as `\.` and a backslash as `\\`. Make TESSALOOM_BACKGROUND work for members whose names contain dots. When a path is refused and the graph holds a matching key with dots, the message should show how to write it.

The cause is in `split_path`. It looks for the next `.` and cuts there, and its own comment says that every dot splits and none can be escaped. The document has no such restriction, because its keys are ordinary strings. A member called `web.api` or an `env` entry called `A.B` is a key that no `--set` path can name today.

The environment variable makes this worse, because there the user does not write a path at all. `resolve_background_members` checks each name with `members->contains(name)`, which compares whole keys, so `web.api` passes. It then formats `members.{}.background` with the name and hands that text to `apply_set_overrides`, where it is cut at every dot. The name is confirmed to exist and then torn apart.

With a graph whose only member is `web.api`, `--set members.web.api.task=x` gives the segments `members`, `web`, `api` and `task` today. The walk finds `members` and stops at `web`. An empty `web` mapping is then tried, which the member record probably refuses, and the user reads that this graph has no `web`. That is true but unhelpful, since the member is in the document under its full name.

I want an explicit escape in the path: `\.` is a dot inside a key, and `\\` is a backslash. The second form is needed because a key may end in a backslash and be followed by a separator. Before any other character, and at the end of the path, a backslash stands for itself, so a path like `env.a\b` still means the key `a\b`. `split_path` therefore has no malformed input and needs no new error.

The other way would be to let the document decide and silently join segments whenever a dotted key exists. I reject it because the same text would then mean different things depending on the graph. In a free settings mapping, `x.y` can rightly mean a nested `y` under `x` even when a key `x.y` stands beside it. Quoted segments would also work, but they bring unterminated quotes and an escape for the quote character itself.

Two kinds of existing path do change meaning. `members.api\.task` names a member `api\` today and will name a key `api.task` afterwards. A doubled backslash in a path will stand for one. I accept both, because no escape is possible without claiming some text, and keys with backslashes directly before a dot or another backslash should be very rare.

For the environment variable I do not want to build text only to split it again. `apply_one` can take the path already separated into segments, together with the text that its messages show. A small `OverridePath` holds both. One constructor function starts from the text of a `--set`, the other from keys. `resolve_background_members` then passes `members`, the name and `background` as three keys, and a dot in the name no longer matters.

The messages still need a text for that case, so I need the inverse of `split_path`. `join_path` puts a backslash in front of each dot and each backslash inside a key. For a plain name such as `web` the text stays `members.web.background`, so those refusals read as before. For `web.api` it is `members.web\.api.background`, which is also what a user would type after `--set`. A name ending in a backslash, which works through the variable today, keeps working because its segments are never parsed from text.

An escape nobody knows about helps little, so the refusal should point to it. When a path is refused, I go through its segments against the document and check at each mapping whether a run of two or more segments, joined with dots, is a key there. The longest such run wins. If any run matches, the message ends with the rewritten path. For the example above, it becomes "this graph has no web; a dot inside a key is written `\.`, as in members.web\.api.task".

The longest run has to be preferred because a graph can hold both `web` and `web.api`. In that case `members.web.api.task` gets past `web` and fails on `api`, so looking only at the mapping where the walk stopped would miss the key. Starting again from the root finds it. The search also continues after a match, so a path that crosses two dotted keys gets both escaped in one suggestion. Once the document no longer matches, the remaining segments are copied one by one.

The suggestion has to be computed from `document` and not from `working`, because `working` may already hold empty parents that were added only for this path. `document` is assigned only on success, so it is still the user's graph at every refusal. The hint goes into both the "this graph has no" refusal and the final one about a missing field or a value that does not parse. The boolean and number refusals do not need it, since there the leaf was found.

A path that is accepted today is still accepted with the same result unless it contains one of the two escapes. In particular, if a free settings mapping holds `x.y` and the path says `x.y` without a backslash, a nested mapping may still be created. Refusing that would break valid uses, and the escape now gives a way to say the other thing. Keys containing `=` are a separate matter: `SetOverride` is documented as splitting at the first `=`, and `parse_set_override` keeps doing so. It also keeps the backslashes in `path` as written, so its callers in `run` and `detach` receive the same two strings as now.

Inside `apply_one`, the value becomes its own parameter, because the background case has no `SetOverride` any more. The loop over the candidate readings currently names its variable `value`, so I rename it to avoid shadowing the parameter. The background loop calls `apply_one` once for each name and wraps a failure with the variable's name, as the single call does today. All names are still checked before the first one is applied.

Tests should pin that `members.web\.api.task` sets the task of `web.api`, and that `a\\.b` splits into a key ending in a backslash and `b`. They should also cover a lone backslash before another letter keeping its place. For the variable, `web.api` should mark exactly that member, also when a member `web` exists beside it. For the hint, one case needs the suggested path in the message, and one without any dotted key needs the message exactly as it is today.

@@ -17,21 +17,59 @@
 
 constexpr std::string_view kBackgroundVar = "TESSALOOM_BACKGROUND";
 
-// Every dot splits and none can be escaped. The result has at least one segment, which `apply_one`
-// relies on: "version" gives one, and "a..b" gives "a", "" and "b".
+// Splits at every dot that is not escaped: `\.` is a dot inside a key and `\\` is one backslash.
+// Before any other character, and at the end, a backslash stands for itself, so no path is
+// malformed. The result has at least one segment, which `apply_one` relies on: "version" gives
+// one, "a..b" gives "a", "" and "b", and `a\.b.c` gives "a.b" and "c".
 std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> segments(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      segments.emplace_back();
+      continue;
+    }
+    const bool escapes = path[i] == '\\' && i + 1 < path.size() &&
+                         (path[i + 1] == '.' || path[i + 1] == '\\');
+    // Steps over the escaping backslash, so the character after it is taken as it stands.
+    if (escapes) ++i;
+    segments.back() += path[i];
+  }
+  return segments;
+}
+
+// The inverse of `split_path`: splitting the result gives the same segments again. Keys without
+// dots and backslashes come out unchanged.
+std::string join_path(std::span<const std::string> segments) {
+  std::string path;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) path += '.';
+    for (const char c : segments[i]) {
+      if (c == '.' || c == '\\') path += '\\';
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Where an override goes: the keys as the document holds them, and the path text that the messages
+// show. There is always at least one segment.
+struct OverridePath {
+  std::string text;
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      segments.emplace_back(path.substr(start));
-      return segments;
-    }
-    segments.emplace_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+
+  // The path of a `--set`; the messages show it as the user wrote it.
+  static OverridePath from_text(const std::string& written) {
+    return {written, split_path(written)};
+  }
+  // A path made of whole keys, which may hold dots; the messages show it with its escapes.
+  static OverridePath from_keys(std::vector<std::string> keys) {
+    std::string written = join_path(keys);
+    return {std::move(written), std::move(keys)};
+  }
+
+  std::span<const std::string> parents() const { return {segments.data(), segments.size() - 1}; }
+  const std::string& leaf() const { return segments.back(); }
+};
 
 // Decimal digits with an optional leading "+", within 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -89,6 +127,47 @@
   return {node, walked};
 }
 
+// The path to write if dots that split were meant as part of a key: wherever the document holds a
+// key equal to several segments joined with dots, they become one escaped segment. Nothing when
+// the document holds no such key along the path.
+std::optional<std::string> find_dotted_reading(const base::Json& document,
+                                               std::span<const std::string> segments) {
+  std::vector<std::string> keys;
+  bool joined = false;
+  const base::Json* node = &document;
+  while (!segments.empty()) {
+    std::string key = segments.front();
+    std::size_t taken = 1;
+    if (node != nullptr && node->is_object()) {
+      // The longest run wins: with members `web` and `web.api`, the segments "web" and "api" are
+      // read as the second.
+      std::string run = segments.front();
+      for (std::size_t count = 2; count <= segments.size(); ++count) {
+        run += '.';
+        run += segments[count - 1];
+        if (node->contains(run)) {
+          key = run;
+          taken = count;
+        }
+      }
+    }
+    joined = joined || taken > 1;
+    // Past the last node found, the remaining segments are copied one by one.
+    if (node != nullptr) node = step_into(*node, key);
+    keys.push_back(std::move(key));
+    segments = segments.subspan(taken);
+  }
+  if (!joined) return std::nullopt;
+  return join_path(keys);
+}
+
+// The end of a refusal that shows how to write a key with dots; empty when no such key fits.
+std::string dotted_key_hint(const base::Json& document, const OverridePath& path) {
+  const auto reading = find_dotted_reading(document, path.segments);
+  if (!reading) return {};
+  return fmt::format("; a dot inside a key is written `\\.`, as in {}", *reading);
+}
+
 // Asks the schema by typing the whole document and drops the reason for a refusal. `apply_one`
 // learns this way whether a field exists and whether a value fits it.
 bool types_as_graph(const base::Json& document) {
@@ -103,14 +182,15 @@
 // Works on a copy and assigns `document` only on success, so a refused override leaves it
 // unchanged. A leaf that already has a value decides by its JSON kind how the text is read; for an
 // absent or null leaf, values are tried until the graph types.
-AppResult<void> apply_one(base::Json& document, const SetOverride& override) {
-  const std::string& path = override.path;
+AppResult<void> apply_one(base::Json& document, const OverridePath& path,
+                          const std::string& value) {
   base::Json working = document;
-  const std::vector<std::string> segments = split_path(path);
-  const std::span<const std::string> parents(segments.data(), segments.size() - 1);
-  const std::string& leaf = segments.back();
+  const std::span<const std::string> parents = path.parents();
+  const std::string& leaf = path.leaf();
+  // The hint looks into `document`, since `working` may hold parents added only for this path.
   const auto no_such = [&](std::string_view segment) {
-    return config_error(fmt::format("--set {}=…: this graph has no {}", path, segment));
+    return config_error(fmt::format("--set {}=…: this graph has no {}{}", path.text, segment,
+                                    dotted_key_hint(document, path)));
   };
 
   auto [reached, walked] = walk_partial(working, parents);
@@ -118,7 +198,7 @@
   // and the first round puts an empty `env` mapping on the root. Each new mapping must type while
   // still empty, else its name is refused.
   if (walked < parents.size()) {
-    if (auto typed = check_absent_field(working, path); !typed) return typed;
+    if (auto typed = check_absent_field(working, path.text); !typed) return typed;
     for (std::size_t i = walked; i < parents.size(); ++i) {
       if (!reached->is_object()) return std::unexpected(no_such(parents[i]));
       base::Json candidate = working;
@@ -141,47 +221,46 @@
     base::Json& old = *existing;
     // Only the exact words count: "True" or "yes" is refused.
     if (old.is_boolean()) {
-      if (override.value != "true" && override.value != "false") {
-        return std::unexpected(config_error(fmt::format("--set {}={}: not a boolean", path,
-                                                        base::quote_debug_text(override.value))));
+      if (value != "true" && value != "false") {
+        return std::unexpected(config_error(fmt::format("--set {}={}: not a boolean", path.text,
+                                                        base::quote_debug_text(value))));
       }
-      old = override.value == "true";
+      old = value == "true";
     } else if (old.is_number()) {
       // Takes unsigned whole numbers only, so "-1" and "1.5" are refused even where the old value
       // was negative or a fraction.
-      const auto number = parse_unsigned(override.value);
+      const auto number = parse_unsigned(value);
       if (!number) {
-        return std::unexpected(config_error(fmt::format("--set {}={}: not a number", path,
-                                                        base::quote_debug_text(override.value))));
+        return std::unexpected(config_error(fmt::format("--set {}={}: not a number", path.text,
+                                                        base::quote_debug_text(value))));
       }
       old = *number;
     } else {
-      old = override.value;
+      old = value;
     }
     // The document is not typed again here; `read_graph` does that once all overrides are in.
     document = std::move(working);
     return {};
   }
 
-  if (auto typed = check_absent_field(working, path); !typed) return typed;
+  if (auto typed = check_absent_field(working, path.text); !typed) return typed;
   // Tries the YAML reading first and the raw text second. For the value 5, a field that takes a
   // number gets the number; one that takes only text refuses it and then gets "5".
   std::vector<base::Json> candidates;
-  if (auto parsed = base::read_yaml_value(override.value)) {
-    const bool same_text =
-        parsed->is_string() && parsed->get_ref<const std::string&>() == override.value;
+  if (auto parsed = base::read_yaml_value(value)) {
+    const bool same_text = parsed->is_string() && parsed->get_ref<const std::string&>() == value;
     // A null would count as absent again, so the text "null" is tried only as a string. A reading
     // equal to the raw text is skipped because the same graph would be typed twice. Text that is
     // not valid YAML is no error; it is tried as it stands.
     if (!parsed->is_null() && !same_text) candidates.push_back(std::move(*parsed));
   }
-  candidates.emplace_back(override.value);
-  for (auto& value : candidates) {
+  candidates.emplace_back(value);
+  for (auto& reading : candidates) {
     // Each try starts from a fresh copy, so a refused value leaves nothing behind for the next
     // one.
     base::Json candidate = working;
     base::Json* parent = walk_partial(candidate, parents).first;
-    put_key(*parent, leaf, std::move(value));
+    put_key(*parent, leaf, std::move(reading));
     if (types_as_graph(candidate)) {
       document = std::move(candidate);
       return {};
@@ -191,8 +270,8 @@
   // unknown field from a bad value, hence both are named.
   return std::unexpected(config_error(fmt::format(
       "--set {}={}: the schema has no field at this path, or the value does not parse as that "
-      "field's type",
-      path, base::quote_debug_text(override.value))));
+      "field's type{}",
+      path.text, base::quote_debug_text(value), dotted_key_hint(document, path))));
 }
 
 bool is_label_key_char(char c) {
@@ -203,7 +282,8 @@
 }  // namespace
 
 // Splits at the first `=`, so "a.b=x=y" gives the path "a.b" and the value "x=y"; the value may be
-// empty. Whether the path exists is found out only when the override is applied.
+// empty. The path keeps its backslashes as written: `\.` and `\\` are read, and whether the path
+// exists is found out, only when the override is applied.
 AppResult<SetOverride> parse_set_override(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
@@ -247,7 +327,8 @@
 // the earlier ones stay in `document`.
 AppResult<void> apply_set_overrides(base::Json& document, std::span<const SetOverride> overrides) {
   for (const auto& override : overrides) {
-    if (auto applied = apply_one(document, override); !applied) return applied;
+    const OverridePath path = OverridePath::from_text(override.path);
+    if (auto applied = apply_one(document, path, override.value); !applied) return applied;
   }
   return {};
 }
@@ -296,7 +377,7 @@
     const auto found = document.find("members");
     if (found != document.end() && found->is_object()) members = &*found;
   }
-  std::vector<SetOverride> overrides;
+  std::vector<OverridePath> paths;
   // All names are checked before any override is applied, so an unknown one leaves the document
   // unchanged.
   for (const auto& name : names) {
@@ -305,13 +386,16 @@
           config_error(fmt::format("{} names {}, which this graph has no member called",
                                    kBackgroundVar, base::quote_debug_text(name))));
     }
-    overrides.push_back(SetOverride{fmt::format("members.{}.background", name), "true"});
-  }
-  if (auto applied = apply_set_overrides(document, overrides); !applied) {
-    // The inner message speaks of `--set`, so the variable is put in front to show where the
-    // override came from.
-    return std::unexpected(
-        config_error(fmt::format("{}: {}", kBackgroundVar, fmt_app_error(applied.error()))));
+    // The name is one key whatever it holds: `web.api` is that member, not `api` inside `web`.
+    paths.push_back(OverridePath::from_keys({"members", name, "background"}));
+  }
+  for (const auto& path : paths) {
+    if (auto applied = apply_one(document, path, "true"); !applied) {
+      // The inner message speaks of `--set`, so the variable is put in front to show where the
+      // override came from.
+      return std::unexpected(
+          config_error(fmt::format("{}: {}", kBackgroundVar, fmt_app_error(applied.error()))));
+    }
   }
   return {};
 }
